The tests for reading rows through a callback only cover runs that go through to the last row. Two promises of the SQLite wrapper go unchecked: a row callback may end its own statement early and leave the handle usable, and a callback read leaves the rows collected earlier, and the position in them, alone. Please cover both, since callers that list rows may rely on them.

The existing row-callback check nests two `ForEachRow` loops and expects return code 0 and the pairs "11", "12", "13", "22", "23" and "33". Every loop in it runs to its last row, so it says nothing about a callback that wants to stop. It also compares only what the callbacks gathered themselves, not the rows that an earlier statement left on the handle. The opening comment matches this: the one interruption it mentions comes through a listener, and the one callback test it mentions is the nested one.

The wrapper's header promises more than that. `StopStatement`, called from a row callback, makes the next step report `SQLITE_INTERRUPT`, and the connection's next statement runs as usual. `ForEachRow` is declared to leave the connection's collected rows alone. Both promises are easy to break in future work on the statement cache or the row chain, and a break would show up as missing or wrong rows instead of a clear error. I therefore want one test for each promise, so that a failure points to the promise that broke.

For stopping, I use a table holding 1, 2 and 3 and call `StopStatement` when the second row arrives. The callback should then have seen 1 and 2, and the return code should be 9. Stopping at the second row is better than stopping at the first, because it shows that rows before the stop are still delivered one by one. Afterwards I run the same SQL text again without a stop and expect code 0 and the rows 1, 2, 3. Repeating the same text matters because statements are cached by their text: if the interrupted statement kept its old position or the interruption lingered, this second run would reveal it. The progress listener is no substitute here, since it is asked after a number of steps and cannot pick a particular row.

For the collected rows, I collect 1, 2 and 3 with `Exec` and read the first one with `NextRow(true, nullptr)`. Then I run a callback read for values above 1, whose sum is 2 + 3 = 5. After that the row count must still be 3, and `NextRow(false, nullptr)` must give 2. Checking only the count would miss a cursor that had been reset or moved, so the next row is the sharper check. I assert the count before the first read, because `NextRow` gives a null pointer when there are no rows.

No production code has to change, because both tests state behaviour the wrapper already declares. Each test opens its own file in a temporary folder, as the nested test probably does too, so they do not depend on each other. The opening comment has to describe three callback tests instead of one, or it would no longer be a correct guide to the later tests.

@@ -3,8 +3,9 @@
  * handle, which is what a null connection argument selects. A test first runs SQL with Exec or
  * Query; the rows stay collected on the handle until the next statement, and Rows turns that chain
  * into one string per row for comparison. The later tests leave the fixture aside: one calls the
- * text functions directly, one stops a running statement through a listener, and one nests two row
- * callbacks over the same SQL text.
+ * text functions directly, one stops a running statement through a listener, and the last three
+ * read rows through a callback: nested over the same SQL text, stopped before the last row, and
+ * between two reads of the collected rows.
  */
 #include "catalogue/CSqliteDatabase.h"
 #include "catalogue/CatalogSqlFunctions.h"
@@ -262,4 +263,46 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ((std::vector<std::string>{"11", "12", "13", "22", "23", "33"}), pairs);
 }
-}
+
+TEST(SqliteDatabaseRows, ARowCallbackMayStopItsStatement)
+{
+    TempFolder folder;
+    CSqliteDatabase db;
+    ASSERT_EQ(0, db.Open(new CStringObject((folder.Path() + "/s.db").c_str()), nullptr));
+    ASSERT_EQ(0, db.Exec(new CStringObject("create table t (a); insert into t values (1), (2), (3);"), nullptr));
+    const char* sql = "select a from t order by a";
+    std::vector<int64_t> seen;
+    int rc = db.ForEachRow(sql, {}, nullptr, [&](const SqlRowView& row) {
+        seen.push_back(row.Int64(0));
+        if (seen.size() == 2)
+            db.StopStatement(nullptr);
+    });
+    // 9 is SQLITE_INTERRUPT. The third row is never handed over.
+    EXPECT_EQ(9, rc);
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), seen);
+    // The same SQL text then starts at its first row again and runs to its end.
+    seen.clear();
+    rc = db.ForEachRow(sql, {}, nullptr, [&](const SqlRowView& row) { seen.push_back(row.Int64(0)); });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), seen);
+}
+
+TEST(SqliteDatabaseRows, ARowCallbackLeavesTheCollectedRowsAlone)
+{
+    TempFolder folder;
+    CSqliteDatabase db;
+    ASSERT_EQ(0, db.Open(new CStringObject((folder.Path() + "/c.db").c_str()), nullptr));
+    ASSERT_EQ(0, db.Exec(new CStringObject("create table t (a); insert into t values (1), (2), (3);"), nullptr));
+    ASSERT_EQ(0, db.Exec(new CStringObject("select a from t order by a"), nullptr));
+    ASSERT_EQ(3, db.RowCount(nullptr));
+    EXPECT_EQ(1, db.NextRow(true, nullptr)->Int(0));
+    int64_t sum = 0;
+    int rc = db.ForEachRow("select a from t where a > ?", {1}, nullptr,
+                           [&](const SqlRowView& row) { sum += row.Int64(0); });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(5, sum);
+    // The chain still has its three rows, and reading goes on at the second.
+    ASSERT_EQ(3, db.RowCount(nullptr));
+    EXPECT_EQ(2, db.NextRow(false, nullptr)->Int(0));
+}
+}
